The tests compare the fast rainfall-cell search with the exhaustive one, but only on axes of a handful of centres. The index that makes the search fast earns its keep on much longer axes, so an error that appears only there goes unnoticed. Check the search with several hundred centres along one axis, as rows and as columns: regular and wrapped axes, unevenly crowded shuffled ones, and long runs of centres that tie after rounding. A mismatch on such an axis must still give a readable failure message, while messages for short axes stay as they are.

The locator promises the same cell as the exhaustive search, and it gets its speed from three structures on each axis: buckets of equal width that give a starting position, galloping outwards from that position to find the run of tying centres, and a range-minimum table that yields the lowest cell index in the run. All three become interesting only when an axis has many centres. On a very short axis a wrong bucket hint or an incomplete gallop has little room to do harm.

The fixed cases next to the places I want to extend are tiny. The halfway test builds a grid of two rows and two columns, and the test for distances of 1e29 builds a single cell. As far as I recall, the randomised comparisons also stay below ten centres per axis, which I still have to confirm. Whatever the exact limit is, a tying run of 16 positions cannot arise there, so the wider spans of the range-minimum table are never consulted.

The failure message shows the same assumption. At present `describe` prints every latitude and every longitude. For two rows at 35 and 35.5 that gives `lat { 35 35.5 }`, which is exactly what one wants. For 400 columns it would print 400 numbers and bury the two cells in question, so long axes need a different message before they are worth testing.

I therefore let `describe` also take the two cells that the searches chose, and I move the printing of one axis into `describeAxis`. An axis of at most 8 centres is printed as it is today. A longer one shows only the centres within two indices of either answer, each with its index, followed by the total count. If the exhaustive search chose column 279 and the fast one chose column 280 of a 400-column axis, the message would list indices 277 to 282 and end that axis with `of 400`.

An abbreviated message loses the full list of centres, so the failing case has to be recoverable in another way. The random generators have fixed seeds, and each new random loop names its grid number through `SCOPED_TRACE`. That is enough to stop at the same grid in a debugger. An answer of -1, which means that no cell was chosen, needs no special case: it merely brings indices 0 and 1 into the listing of a long axis.

The first fixed case is a long wrapped axis. Four hundred columns start at 100 degrees with a spacing of 0.5, so column 160 sits at 180, column 161 wraps to -179.5 and column 399 ends at -60.5. All these values are exact in single precision, which lets me state every expected column by hand. Each centre must map to its own column, and so must the point 0.25 degrees east of it: that point is either halfway to the next centre, where the lower index wins, or just past the end of an ascending run.

The gap between the two runs deserves its own checks, because there the order by longitude and the order by index disagree. A point at 19.75 is 80.25 degrees from both -60.5 and 100, so columns 399 and 0 tie and column 0 must win although it lies to the east. At 19.5 the distance to -60.5 is 80 and the distance to 100 is 80.5, so column 399 is strictly nearer. Points at 300 and -300 must go to columns 160 and 161, because point longitudes are not wrapped.

The second fixed case is about long ties. I use the centres 0 to 99 in scattered order, `i * 7 % 100`, repeated three times over 300 positions. Since 7 and 100 share no factor, each value occurs exactly once in the first hundred positions. A point lying exactly on a centre must therefore get index `i % 100`, which pins down that the repeats at higher indices never win.

For the rounded ties I put the only centre of the other axis at 1e9 and the point at 0 on that axis. The square of 1e9 is 1e18, where neighbouring doubles are 128 apart. An offset of 7.5 adds 56.25, which disappears in the sum. An offset of 8.5 adds 72.25, which rounds up to 128, and the square root of that sum is a larger double than 1e9. With the point halfway between two integer centres the offsets are 0.5, 1.5 and so on, so precisely the centres within 8 degrees tie, and no offset lands on the rounding boundary itself.

A concrete point is 50.5. The exactly nearest centres are 50 and 51, at indices 50 and 93, so a search that ignored rounding would answer 50. The tying centres run from 43 to 58, and the lowest index among them is 7, whose centre is 49. The test finds that index with a plain scan for the first centre closer than 8 degrees, which is independent of both searches. I check it with the long axis as columns and again as rows, because the locator resolves rows and columns by slightly different rules.

Beyond the fixed cases I want comparisons with the exhaustive search, and here cost matters. That search visits every cell for every point, so trying all pairs of centres on an axis of 900 would be far too slow. The helper `expectLongAxisSameAsExhaustive` pairs the long axis with one of three centres, two of them equal, and samples 15 centres of the long axis. Around each it tries the centre, the next double below it, the midpoints with its neighbour by index and with a random centre, and a point 1000 degrees further on.

Across the long axis the points lie on a centre of the short axis, halfway between two of its centres, and as far away as 1e8, 1e9 and 1e10 degrees. The far values make the sum absorb small offsets, so tying runs of different lengths come up as a matter of course. Running the same centres as rows and then as columns covers both orders of visiting. The existing `expectSameAsExhaustive` does the comparing, so there is still one definition of agreement.

Two families of axes feed this helper. The regular ones have 200 to 900 centres with spacings of half a degree, a tenth and 1/120, partly descending, and are wrapped past 180. The uneven ones crowd their centres into five clusters while a single centre at 1e6 stretches the range. Equal-width buckets over such a range are likely to leave most centres in very few buckets, so the search has to cope with a poor hint. Shuffling separates position from index, and an infinite centre and a NaN check that dropped centres do not shift the indices.

I considered raising the sizes in the existing random loops instead. That would change the sequence of random draws and so replace the grids they check now, and it would multiply the cost of the exhaustive side. Separate tests keep the present coverage untouched and give a failure a name that says what kind of axis broke. The only other needs are `<algorithm>` for `std::shuffle` and an opening comment that mentions both lengths of axis.

@@ -1,10 +1,12 @@
 // The fast nearest-rainfall-cell search against the exhaustive one it replaces: same cell for
-// every point, including every kind of tie, wrapped longitudes and absurd coordinates.
+// every point, including every kind of tie, wrapped longitudes and absurd coordinates, on axes
+// of a few centres and of several hundred.
 #include "literal_rain_search.h"
 #include "runoff/inputs/rain_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,15 +35,33 @@
   return centres;
 }
 
+// One axis for a failure message: every centre of a short axis; of a long one only the centres
+// next to the two indices the searches chose, each with its index, and the length of the axis.
+void describeAxis(std::ostringstream& out, const std::vector<float>& centres, std::int32_t want,
+                  std::int32_t got) {
+  const bool isShort = centres.size() <= 8;
+  out << '{';
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    if (isShort) {
+      out << ' ' << centres[i];
+    } else if (std::abs(index - want) <= 2 || std::abs(index - got) <= 2) {
+      out << ' ' << index << ':' << centres[i];
+    }
+  }
+  out << " }";
+  if (!isShort) out << " of " << centres.size();
+}
+
 std::string describe(const std::vector<float>& rowLat, const std::vector<float>& colLon, double y,
-                     double x) {
+                     double x, const Cell& want, const Cell& got) {
   std::ostringstream out;
   out.precision(17);
-  out << "lat {";
-  for (float v : rowLat) out << ' ' << v;
-  out << " } lon {";
-  for (float v : colLon) out << ' ' << v;
-  out << " } point y=" << y << " x=" << x;
+  out << "lat ";
+  describeAxis(out, rowLat, want.row, got.row);
+  out << " lon ";
+  describeAxis(out, colLon, want.col, got.col);
+  out << " point y=" << y << " x=" << x;
   return out.str();
 }
 
@@ -53,11 +73,34 @@
     const Cell want = exhaustiveNearest(rowLat, colLon, y, x);
     const Cell got = locator.nearest(y, x);
     if (got.row != want.row || got.col != want.col) {
-      ADD_FAILURE() << describe(rowLat, colLon, y, x) << ": fast (" << got.row << ", " << got.col
-                    << "), exhaustive (" << want.row << ", " << want.col << ")";
+      ADD_FAILURE() << describe(rowLat, colLon, y, x, want, got) << ": fast (" << got.row << ", "
+                    << got.col << "), exhaustive (" << want.row << ", " << want.col << ")";
       return;
     }
   }
+}
+
+// Compares the searches with a long axis as the rows and then as the columns of a grid whose
+// other axis is short. Trying every pair of centres would cost too much, so the coordinates along
+// the long axis come from a sample of its centres; across it they reach 1e10 degrees away.
+void expectLongAxisSameAsExhaustive(const std::vector<float>& centres, std::mt19937_64& random) {
+  const std::vector<float> other = {35.0f, 35.5f, 35.0f};
+  std::uniform_int_distribution<std::size_t> position(0, centres.size() - 1);
+  std::vector<std::pair<double, double>> asRows, asCols;
+  for (int draw = 0; draw < 15; ++draw) {
+    const std::size_t k = position(random);
+    const double c = centres[k];
+    const double next = centres[(k + 1) % centres.size()];
+    const double any = centres[position(random)];
+    for (double along : {c, std::nextafter(c, -1e300), (c + next) / 2, (c + any) / 2, c + 1e3}) {
+      for (double across : {35.0, 35.25, 1e8, 1e9, -1e10}) {
+        asRows.emplace_back(along, across);
+        asCols.emplace_back(across, along);
+      }
+    }
+  }
+  expectSameAsExhaustive(centres, other, asRows);
+  expectSameAsExhaustive(other, centres, asCols);
 }
 
 void expectCell(const RainLocator& locator, double y, double x, int row, int col) {
@@ -75,6 +118,24 @@
   expectCell(locator, 10.0, 179.6, 0, 0);
 }
 
+TEST(RainLocator, LongWrappedAxisFindsEveryColumnAndBreaksTiesOverTheGapByIndex) {
+  // 100 to 180 degrees in columns 0 to 160, then -179.5 to -60.5 in columns 161 to 399.
+  const std::vector<float> lon = axisCentres(100.0, 0.5, 400, true);
+  ASSERT_EQ(lon[160], 180.0f);
+  ASSERT_EQ(lon[161], -179.5f);
+  ASSERT_EQ(lon[399], -60.5f);
+  const RainLocator locator({10.0f}, lon);
+  for (int col = 0; col < 400; ++col) {
+    const double centre = lon[static_cast<std::size_t>(col)];
+    expectCell(locator, 10.0, centre, 0, col);
+    expectCell(locator, 10.0, centre + 0.25, 0, col);  // halfway to the next, or past the run
+  }
+  expectCell(locator, 10.0, 19.5, 0, 399);
+  expectCell(locator, 10.0, 19.75, 0, 0);  // halfway over the gap; column 0 is the eastern one
+  expectCell(locator, 10.0, 300.0, 0, 160);
+  expectCell(locator, 10.0, -300.0, 0, 161);
+}
+
 TEST(RainLocator, HalfwayPointsGoToTheSouthernRowAndWesternColumn) {
   const RainLocator locator({35.0f, 35.5f}, {139.0f, 139.5f});
   expectCell(locator, 35.0, 139.25, 0, 0);
@@ -106,6 +167,26 @@
   expectCell(byColumn, 0.0, 0.0, 0, 0);
   const RainLocator byRow({100.0f, 0.0f, 1.0f}, {1e10f});
   expectCell(byRow, 0.0, 0.0, 0, 0);
+}
+
+TEST(RainLocator, LongRunsOfRoundedTiesTakeTheLowestIndexOfTheRun) {
+  // The centres 0 to 99 in scattered order, three times over.
+  std::vector<float> centres;
+  for (int i = 0; i < 300; ++i) centres.push_back(static_cast<float>(i * 7 % 100));
+  const RainLocator byColumn({1e9f}, centres);
+  const RainLocator byRow(centres, {1e9f});
+  for (int i = 0; i < 300; ++i) {
+    const double centre = centres[static_cast<std::size_t>(i)];
+    expectCell(byColumn, 1e9, centre, 0, i % 100);
+    expectCell(byRow, centre, 1e9, i % 100, 0);
+    // From 1e9 degrees away an offset of 7.5 vanishes in the rounding and one of 8.5 does not,
+    // so all centres within 8 degrees of the point are equally near.
+    const double p = centre + 0.5;
+    int first = 0;
+    while (std::abs(centres[static_cast<std::size_t>(first)] - p) >= 8.0) ++first;
+    expectCell(byColumn, 0.0, p, 0, first);
+    expectCell(byRow, p, 0.0, first, 0);
+  }
 }
 
 TEST(RainLocator, DistancesOf1e29OrMoreMapNowhere) {
@@ -235,5 +316,38 @@
   }
 }
 
+// Regular axes of several hundred centres, ascending and descending, wrapped past 180 degrees.
+TEST(RainLocator, LongRegularAxesMatchTheExhaustiveSearch) {
+  std::mt19937_64 random(90210);
+  const double spacings[] = {0.5, -0.5, 1.0 / 120, -1.0 / 120, 0.1};
+  for (int grid = 0; grid < 30; ++grid) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    const int count = std::uniform_int_distribution<int>(200, 900)(random);
+    const double start = std::uniform_real_distribution<double>(-180.0, 180.0)(random);
+    expectLongAxisSameAsExhaustive(axisCentres(start, spacings[grid % 5], count, true), random);
+    if (HasFailure()) return;
+  }
+}
+
+// Centres crowded into five tight clusters while a single one at 1e6 stretches the range;
+// shuffled, with many repeats and two centres that are not finite.
+TEST(RainLocator, LongUnevenAxesMatchTheExhaustiveSearch) {
+  std::mt19937_64 random(31337);
+  for (int grid = 0; grid < 30; ++grid) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    const auto count = std::uniform_int_distribution<std::size_t>(200, 900)(random);
+    std::vector<float> centres = {1e6f, std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::quiet_NaN()};
+    while (centres.size() < count) {
+      const double cluster = 20.0 * std::uniform_int_distribution<int>(-2, 2)(random);
+      const double step = std::uniform_int_distribution<int>(0, 60)(random);
+      centres.push_back(static_cast<float>(cluster + step / 120.0));
+    }
+    std::shuffle(centres.begin(), centres.end(), random);
+    expectLongAxisSameAsExhaustive(centres, random);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace runoff
